Text put into the shared group filter controls can leave them showing something other than what it says. A range such as "03~08" blanks both lists although 3 and 8 are listed. A match mask shorter than the match count says nothing about the remaining boxes, so ticks from an earlier line can survive. A filter assistant answer with no minimum, or with a value that is not listed, blanks a list the user had set.

Range values should be recognised by number, matches missing from a mask should end up unticked, and an unusable assistant answer should leave both lists alone. Otherwise the next condition is built from the wrong values.

The shared controls are filled from text in three places: SetRangeText takes "min~max" from a condition line, SetGroupMask takes the ticked matches, and btnHisFltClick takes the assistant's answer. Each of them has a case where the controls end up in a state that the text does not describe. The controls are what the next condition line is built from, so a wrong state becomes a wrong condition, not only a display fault.

I start with the range. SetRangeText cuts the text at the "~" and passes both parts to selectText, and the comment above fzRangeCombo already admits the weakness: selection goes by item text, so a value has to be spelled as in the list to be found. With lists that hold 0 to 14, the text "03~08" finds neither "03" nor "08", and both lists lose their selection. The text "3 ~ 8" fails in the same way, because the first part is "3 " and the second is " 8".

The header's contract for SetRangeText is that a value not listed leaves its list without selection. I keep that contract, but "03" is the number 3, and 3 is listed. So the right correction is to decide what counts as listed by value and not by spelling. A value that really is outside the list, such as 20 in a list ending at 14, still leaves its list blank when a line is loaded, since showing some other number would misrepresent the line.

The lookup I want tries the exact item text first and compares numbers only when that finds nothing. The order matters. Derived dialogs can reach these lists and may fill them with other texts, and every text that is found today has to select the same item as before. The comparison by number is only a second chance for texts that currently select nothing. A text that is not a whole number fails the conversion and still finds nothing.

I consider normalising the text before the search instead, by stripping blanks and leading zeros and then calling selectText as now. That assumes every list spells its numbers in the plain way, which holds for the lists filled here but perhaps not for one that a derived dialog refills. Converting both the wanted text and each item makes no such assumption, and the lists are short enough that a loop over the items costs nothing noticeable.

The assistant path is next. btnHisFltClick does its own cutting with a slightly different test: it refuses only tilde < 0, while SetRangeText refuses tilde < 1. An answer of "~5" therefore gets through, the empty minimum is looked up and not found, and the minimum list goes blank while the maximum becomes 5. The same text given to SetRangeText changes nothing. Two readings of one format in one class is the cause here, so I want a single function, splitRange, that both places use.

Sharing the cut does not settle what to do with an unlisted value, and here the two paths should differ. A loaded line describes an existing condition, so a blank list honestly says that its value cannot be shown. The assistant's answer is a proposal that replaces what the user has already set. For "5~20" with lists ending at 14, the present lines select 5 as the minimum and blank the maximum, which destroys a good setting and puts half a range in its place.

That half range is not harmless. TRangeInput leaves a list without a number to the caller's own checks, and FltFzDiffValForm asks RangeInOrder and then builds its line from GetRangeText. A blank maximum would probably pass that check and end up in a line as "5~". So I look up both indexes first and change the lists only when both are found. With "5~20" the lists then keep what they had, and with "05~08" they become 5 and 8.

I also think about clamping 20 down to 14. For a count that can never exceed 14 the two ranges mean the same, but this base class does not know what the statistic of a derived dialog counts, so clamping could quietly change the meaning of an answer. Leaving the lists alone is what already happens for a cancelled or missing answer, and it invents no value. I do not call SetRangeText from the button either: it is virtual, and an override may expect a different text from the one the assistant returns.

The mask has a related gap. SetGroupMask cuts its text to CurLotDef::MatchCount, but a shorter text stays short, and the loop over hidden boxes ends with the text as well. The check model documents that masks are read to the end of the text, so the boxes after it probably keep whatever the previous line ticked. FltCommFzForm passes parts.value(1), which is empty when a line lacks that part, so a short mask can reach this code. The header promises that exactly the enabled, visible boxes whose character is "Y" get checked.

Take "YYn" after a line that ticked every match. At present three characters go to SetSelMask, and the boxes from 4 to 14 get no instruction at all. Padding the text with "n" to the full 14 characters gives each of them an explicit "n", so only matches 1 and 2 can stay ticked. leftJustified with truncation does the padding and the existing cut in one call, so a text that is too long is treated as before.

Once the mask always has full length, the loops over hidden boxes in GetGroupMask and SetGroupMask are the same loop, so I move it into one helper, visibleMask. GetSelMask is expected to return all 14 characters already, in which case GetGroupMask gives what it gives now. Sharing the helper keeps the two directions in agreement about hidden boxes.

Some things stay deliberately as they are. A range text without "~", or with it at the very start, still leaves both lists untouched, and the maximum is still read from at most 10 characters. The selectText alias loses its last use in this file, so it goes. The introduction and the comment above fzRangeCombo describe the old lookup and the old handling of the assistant's answer, so both need rewording, and std::optional needs its header.

Tests should pin down each path separately. SetRangeText with "03~08" and with "3 ~ 8" should select 3 and 8, while "3~20" should select 3 and leave the maximum blank. A stand-in TDllFilterHost that answers "~5" or "5~20" should leave a previous 2 and 9 in place, and "05~08" should replace them. For the mask, I would tick everything, call SetGroupMask with "YYn" and then with an empty text, and compare GetGroupMask with "YYnnnnnnnnnnnn" and with fourteen "n".

@@ -2,8 +2,9 @@
  * Builds the controls shared by the group filter editors and converts them to text and back. The
  * ticked matches travel as a mask, the two lists as "min~max", and the action as a keep flag.
  * Derived dialogs assemble their condition lines from these pieces. The history button takes
- * another way into the same two lists: it asks the TDllFilterHost for a range and selects the two
- * parts.
+ * another way into the same two lists: it asks the TDllFilterHost for a range. Both ways read the
+ * text alike, but a loaded line may leave a list without selection, while an answer is taken whole
+ * or not at all.
  */
 #include "ui/common/FzFltBaseForm.h"
 
@@ -16,6 +17,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "engine/base/AppContext.h"
 #include "engine/base/BetEntryState.h"
 #include "engine/filter/DllFilterHost.h"
@@ -25,8 +28,9 @@
 
 namespace {
 
-    // Both lists are filled by the same call and so hold the same values. Selection goes by item
-    // text, so a value has to be spelled as in the list to be found.
+    // Both lists are filled by the same call and so hold the same values, as plain numbers. A
+    // value from a text is looked up with rangeIndex, which also finds another spelling of a
+    // listed number.
     QComboBox* fzRangeCombo(const char* name, QWidget* parent)
     {
         auto* combo = new QComboBox(parent);
@@ -36,8 +40,64 @@
         return combo;
     }
 
+    // The two ends of a range text "min~max", as they are written there.
+    struct FzRangeEnds
+    {
+        QString min;
+        QString max;
+    };
+
+    // The maximum is read from at most this many characters after the "~".
+    constexpr qsizetype MaxEndLength = 10;
+
+    // Nothing when the "~" is missing or stands at the very start. For "3~10" the "~" is at 1, so
+    // "3" is the minimum and "10" the maximum.
+    std::optional<FzRangeEnds> splitRange(const QString& text)
+    {
+        const qsizetype tilde = text.indexOf(u'~');
+        if (tilde < 1) {
+            return std::nullopt;
+        }
+        return FzRangeEnds{text.left(tilde), text.mid(tilde + 1, MaxEndLength)};
+    }
+
+    // The item that shows the text or, failing that, the first one that is the same whole number:
+    // "03" and " 3" both find "3". -1 when the value is not listed.
+    int rangeIndex(const QComboBox* combo, const QString& text)
+    {
+        const int exact = combo->findText(text);
+        if (exact >= 0) {
+            return exact;
+        }
+        bool isNumber = false;
+        const int wanted = text.trimmed().toInt(&isNumber);
+        if (!isNumber) {
+            return -1;
+        }
+        for (int i = 0; i < combo->count(); ++i) {
+            const int listed = combo->itemText(i).trimmed().toInt(&isNumber);
+            if (isNumber && listed == wanted) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // The mask with exactly one character per match: a longer text is cut, the matches that a
+    // shorter one lacks get "n", and so do the matches whose box is hidden. Boxes count from 1 and
+    // mask characters from 0, so box 3 belongs to mask[2].
+    QString visibleMask(const TfraLotCodeCheck* frame, const QString& mask)
+    {
+        QString visible = mask.leftJustified(CurLotDef::MatchCount, u'n', true);
+        for (int i = 1; i <= CurLotDef::MatchCount; ++i) {
+            if (frame->TeamBox(i)->isHidden()) {
+                visible[i - 1] = u'n';
+            }
+        }
+        return visible;
+    }
+
     using FormControls::label;
-    using FormControls::selectText;
 
 } // namespace
 
@@ -114,40 +174,28 @@
 
 void TfrmFzFltBase::SetRangeText(const QString& text)
 {
-    const qsizetype tilde = text.indexOf(u'~');
-    // This refuses a missing "~" and one at the very start, leaving both lists as they were. For
-    // "3~10" the "~" is at 1, so "3" goes to the minimum and "10" to the maximum.
-    if (tilde < 1) {
-        return;
-    }
-    selectText(m_cbxMin, text.left(tilde));
-    selectText(m_cbxMax, text.mid(tilde + 1, 10));
+    // A text that is no range leaves both lists as they were.
+    const std::optional<FzRangeEnds> ends = splitRange(text);
+    if (!ends) {
+        return;
+    }
+    // A value that is not listed leaves its list without selection: the line holds something that
+    // the list cannot show.
+    m_cbxMin->setCurrentIndex(rangeIndex(m_cbxMin, ends->min));
+    m_cbxMax->setCurrentIndex(rangeIndex(m_cbxMax, ends->max));
 }
 
 QString TfrmFzFltBase::GetGroupMask() const
 {
-    QString mask = m_fraCheck->GetSelMask();
-    // Boxes count from 1 and mask characters from 0, so box 3 belongs to mask[2]. A hidden box can
-    // still be ticked; writing "n" keeps it out of the condition.
-    for (int i = 1; i <= mask.size(); ++i) {
-        if (m_fraCheck->TeamBox(i)->isHidden()) {
-            mask[i - 1] = u'n';
-        }
-    }
-    return mask;
+    // A hidden box can still be ticked; its "n" keeps it out of the condition.
+    return visibleMask(m_fraCheck, m_fraCheck->GetSelMask());
 }
 
 void TfrmFzFltBase::SetGroupMask(const QString& mask)
 {
-    // The cut keeps the loop from asking for a box beyond the last match when the text is longer.
+    // Every box gets a character, so that no tick of an earlier line outlives a shorter mask.
     // Hidden boxes are cleared so that a loaded line cannot tick a match the user does not see.
-    QString visible = mask.left(CurLotDef::MatchCount);
-    for (int i = 1; i <= visible.size(); ++i) {
-        if (m_fraCheck->TeamBox(i)->isHidden()) {
-            visible[i - 1] = u'n';
-        }
-    }
-    m_fraCheck->SetSelMask(visible);
+    m_fraCheck->SetSelMask(visibleMask(m_fraCheck, mask));
 }
 
 bool TfrmFzFltBase::IsKeep() const
@@ -178,10 +226,17 @@
     TDllFilterHost* host = AppContext::current().part<TDllFilterHost>();
     // Without a host the answer is empty. It then holds no "~", and both lists stay as they are.
     const QString answer = host ? host->PickRange(windowTitle(), item, HelpContext()) : QString();
-    const qsizetype tilde = answer.indexOf(u'~');
-    if (tilde < 0) {
-        return;
-    }
-    selectText(m_cbxMin, answer.left(tilde));
-    selectText(m_cbxMax, answer.mid(tilde + 1, 10));
-}
+    const std::optional<FzRangeEnds> ends = splitRange(answer);
+    if (!ends) {
+        return;
+    }
+    // The answer replaces a range the user has set, so it is taken only when both lists can show
+    // their part; half of it would leave a list blank.
+    const int minIndex = rangeIndex(m_cbxMin, ends->min);
+    const int maxIndex = rangeIndex(m_cbxMax, ends->max);
+    if (minIndex < 0 || maxIndex < 0) {
+        return;
+    }
+    m_cbxMin->setCurrentIndex(minIndex);
+    m_cbxMax->setCurrentIndex(maxIndex);
+}
